The arrangement fuzz target promises to catch writes outside a buffer, but outside sanitizer builds it can miss them. Overview values go into a buffer with nothing behind it to check, and no mix asks for more frames than its buffer holds. Overruns in either should abort the run in the plain test binary too, both before and after the arrangement is edited.

arrangementFuzzMix protects only half of what it exercises. The mix goes into a vector with eight extra floats set to 5.0f, and a changed extra float aborts. The overview goes into a plain vector of 64 values, and getWaveform is told the count is 64. If it writes a value at index 64, that lands outside the vector. A sanitizer reports this, but in the normal test binary the loop simply carries on.

The mix check has a quieter weakness. Each call passes a length of 0.256 seconds, and the shared asset is registered at 1000.0 frames per second, so a channel playing it is asked for exactly 256 frames. That is precisely the size of the span. The channel promises to write at most the buffer's size even when the range covers more, but a request that fits exactly never relies on that limit. If the limit disappeared, these calls would probably still pass.

I want both buffers to have the same kind of guard, checked by one small function, and each location to be mixed at two lengths: 0.256 and 0.3 seconds. At 0.3 seconds the request is 300 frames, of which only 256 may be written. The guard has to grow as well. With 8 floats the vector holds 264, so an unlimited write of 300 frames would run 36 floats past the vector itself and corrupt the heap before the check could report it. With 64 guard floats the vector holds 320, so the same faulty write stays in memory we own, changes indexes 256 to 299 and aborts cleanly. A correct mix leaves indexes 256 to 319 at 5.0f. For the overview, a stray write at index 64 now hits the first guard float instead of foreign memory.

I keep the first 64 overview values at zero, as they are today, and fill only the floats behind them with 5.0f, so getWaveform starts from the same contents as before. The longer length also helps here, because 300 frames over 64 values is not a whole number of frames per value, unlike 256 over 64. I considered simply shrinking the span passed to getAudio, but that would lose the exact fit, which is still the case where a rounding error of one frame shows. The range parameter of arrangementFuzzMix can stay, with the callers choosing the lengths. The mix after the channel operations needs both lengths too, since splicing and removing ranges can leave several edits meeting inside the stretch.

The existing checks keep their strength: getAudio must still return true, and a NaN among the 256 mixed frames still aborts. A NaN in the guard also aborts, because it compares unequal to 5.0f. A channel without edits has no rate to work at, and its guard should simply stay untouched. I leave the NaN check on mixed samples only, since the overview's promise I rely on here is the count it is given. The extra length doubles the mixing per input, which is small for buffers of this size.

@@ -29,19 +29,41 @@
     return key;
 }
 
-// Mixes a stretch of every channel into a guarded buffer; aborts on a
-// write past it or a sample that is no number.
+constexpr quint64 arrangementFuzzValues = 64;
+
+// The floats behind every buffer, which nothing may change: enough of them
+// to take the whole of the longer stretch, should a mix not stop in time.
+constexpr quint64 arrangementFuzzGuard = 64;
+constexpr float arrangementFuzzGuardValue = 5.0f;
+
+// The stretches mixed, in seconds: at the asset's rate the first fills the
+// mix's buffer exactly, the second asks for more frames than it holds.
+constexpr double arrangementFuzzLengths[] = {0.256, 0.3};
+
+// Aborts when a float behind the first `count` was written.
+void arrangementFuzzCheckGuard(const std::vector<float> &guarded, quint64 count)
+{
+    for (quint64 i = count; i < guarded.size(); ++i)
+        if (guarded[i] != arrangementFuzzGuardValue)
+            std::abort();
+}
+
+// Mixes and draws a stretch of every channel into guarded buffers; aborts
+// on a write past either or a mixed sample that is no number.
 void arrangementFuzzMix(ZEPAudioArrangement &arrangement, _NSDoubleRange range)
 {
     for (const auto &channel : arrangement.channels()) {
-        std::vector<float> guarded(arrangementFuzzFrames + 8, 5.0f);
+        std::vector<float> guarded(arrangementFuzzFrames + arrangementFuzzGuard, arrangementFuzzGuardValue);
         if (!channel->getAudio(std::span<float>(guarded.data(), arrangementFuzzFrames), range))
             std::abort(); // edits never fail
-        for (quint64 i = 0; i < guarded.size(); ++i)
-            if ((i >= arrangementFuzzFrames && guarded[i] != 5.0f) || std::isnan(guarded[i]))
+        arrangementFuzzCheckGuard(guarded, arrangementFuzzFrames);
+        for (quint64 i = 0; i < arrangementFuzzFrames; ++i)
+            if (std::isnan(guarded[i]))
                 std::abort();
-        std::vector<float> values(64);
-        channel->getWaveform(values.data(), values.size(), range, QStringLiteral("ZEPMinMaxWaveform"), true);
+        std::vector<float> values(arrangementFuzzValues);
+        values.resize(arrangementFuzzValues + arrangementFuzzGuard, arrangementFuzzGuardValue);
+        channel->getWaveform(values.data(), arrangementFuzzValues, range, QStringLiteral("ZEPMinMaxWaveform"), true);
+        arrangementFuzzCheckGuard(values, arrangementFuzzValues);
     }
 }
 
@@ -68,9 +90,9 @@
     for (const auto &edit : arrangement->edits())
         edit->setAssetKey(assetKey());
     const _NSDoubleRange whole = arrangement->range();
-    for (const _NSDoubleRange range : {_NSDoubleRange{0.0, 0.256}, _NSDoubleRange{whole.location, 0.256},
-                                       _NSDoubleRange{whole.location + whole.length - 0.1, 0.256}})
-        arrangementFuzzMix(*arrangement, range);
+    for (const double location : {0.0, whole.location, whole.location + whole.length - 0.1})
+        for (const double length : arrangementFuzzLengths)
+            arrangementFuzzMix(*arrangement, {location, length});
     for (const auto &channel : arrangement->channels()) {
         (void)channel->editsForRange({whole.location, whole.length / 2});
         channel->spliceAtLocation(whole.location + whole.length / 3);
@@ -79,7 +101,8 @@
         channel->deleteRange({whole.location, 0.005});
         channel->deleteEditsAtIndexes({0, 3});
     }
-    arrangementFuzzMix(*arrangement, {whole.location, 0.256});
+    for (const double length : arrangementFuzzLengths)
+        arrangementFuzzMix(*arrangement, {whole.location, length});
     // Searches skip what no edit sounds: wherever the edits lie, they
     // read only the blocks near the asset's few seconds.
     for (const auto &channel : arrangement->channels()) {
